The subquery predicate tests only count the outer rows that pass a filter, so a predicate that let the wrong rows through would still pass as long as the number matched. They should state which rows pass, and in what order. Please also cover cases where EXISTS and IN can easily go wrong: NOT EXISTS and NOT IN with NULLs on either side, a subquery inside a subquery that refers to the outermost row, an uncorrelated EXISTS keeping its answer until Reset, and an IN evaluated again after a failed fetch.

FilteredRows is the only helper here that runs a condition inside a real SQLRSFilter over several outer rows, and it returns an int. It prepares the filter, executes it the requested number of times, increments rows for each successful Fetch and discards what the row contained. The two tests built on it compare that total with 8 and with 2.

A count is weak evidence for a predicate. In the correlated test the outer rows are 1, 2, 3, 4 and the subquery holds 2 and 4, and the check is that two rows pass. A filter that passed 1 and 3 instead would also give 2. The comment under that check says that only 2 and 4 find a partner, but the code never establishes it.

The information is easy to get. After a Fetch that returns 1, the current row lives in the node's value stores, and GetValueStoreAddr hands out their addresses once the node is prepared. A filter's columns are its child's columns, so column 0 of the filter is the integer of the outer row. I can therefore fetch the address once after Prepare and read it after each Fetch.

I let the helper return a std::string with the values separated by blanks, and "N" for a NULL. A vector of integers would be the obvious alternative, but it has no natural place for NULL, and NULL outer rows are exactly what I want to add. Text also fits the file, since Eval already reports its answers as "T", "F" and "U". For the correlated test the present code gives 2 and the new code gives "2 4". A filter passing 1 and 3 would give "1 3" and fail.

With several executions, the rows of the later one follow those of the earlier one in the same string. The uncorrelated test with two executions therefore expects "1 2 3 4 1 2 3 4" where it expects 8 today. That still proves the number of rows, and it also shows that each execution delivers the outer rows in order. The checks on sub->execs and sub->breaks stay as they are.

The correlated subquery is currently built by hand inside its test: a descriptor, a comparison of two column references, and a filter around the leaf. The new cases need the same shape with a different outer level, so I move the construction into a small helper that takes the leaf and the level. The explanation of what the levels mean goes with it, extended by -2, because that is where a reader will need it.

The first group of new cases concerns NULL. An EXISTS asks whether there is a row, not what is in it, so a subquery whose only row is NULL must answer TRUE. That belongs next to the empty and non-empty cases. It catches an implementation that looks at the cell instead of at the result of Fetch.

NOT EXISTS with NULLs on both sides is the subtler one. Take outer rows 1, 2, NULL, 4 and a subquery holding 2 and NULL. The comparison NULL = NULL is UNKNOWN, so the inner filter passes nothing for the outer NULL, EXISTS is FALSE and NOT EXISTS is TRUE. The expected text is "1 N 4". If NULL were treated as equal to NULL, the N would disappear.

NOT IN behaves differently on the same kind of data, which is why I want both in the file. For outer rows 1, 2, NULL, 4 and a subquery of 4 and 2, IN passes "2 4" and NOT IN passes only "1", because the NULL value is UNKNOWN either way. With a subquery of 2 and NULL, NOT IN passes nothing: 2 is FALSE, and the others are UNKNOWN. The expected text is then empty, which the string form expresses without a special case.

Correlation is tested over one level only today. A subquery inside a subquery can refer to the outermost row with level -2, and the enclosing EXISTS must then notice that its own answer depends on that row although its direct condition never names it. With outer rows 1 to 4, a middle source of one row and an innermost source of 2 and 4, the rows must be "2 4". If the enclosing EXISTS kept its first answer, which is FALSE for the row 1, no row would pass at all. I check IsCacheable as well, so a failure points to the cause.

The opposite mistake deserves a case too. When the innermost subquery refers only to the middle row, at level -1, nothing leaves the enclosing EXISTS, and its answer is the same for each outer row. There IsCacheable must not be 0. I use EXPECT_NE with 0 instead of EXPECT_EQ with 1, because the function returns an int that serves as a flag and the exact nonzero value is not a promise.

Caching itself is seen today only through the filter's execution counts. A filter might probably evaluate a condition that reads none of its row just once per run, and that would give the same counts without any cache in the predicate. So I evaluate an EXISTS directly: two calls of Evaluate must leave execs, fetches and breaks at 1, and after Reset a third call must raise execs to 2. The fetch count also pins down that one of the three rows is enough for the answer.

The failure test already lets EXISTS recover after failAt is set back to -1, but it stops after the first exception for IN. I add the same step there. The value is 2 over the rows 1 and 2, so once the failure at row 1 is gone the walk must reach the matching row and answer TRUE. I check only the answer at this point, because IN may keep parts of its subquery between evaluations and I do not want the test to depend on how it does that.

Ownership needs a little care in all of this. A raw pointer to a leaf or to an EXISTS may be read only while the filter or the condition that owns it is alive. In the new cases the filter is a local variable that outlives the checks, and the directly evaluated condition is deleted after its last check. The program itself does not change; what changes is how precisely these tests describe it.

@@ -1,6 +1,9 @@
-// EXISTS and IN over subqueries of in-memory rows: answers, caching of an
-// uncorrelated EXISTS, correlation, early stop and failures.
+// EXISTS and IN over subqueries of in-memory rows: answers, the outer rows
+// that pass, caching of an uncorrelated EXISTS, correlation over one and two
+// levels, early stop and failures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cond_fixture.h"
 #include "sql/cond/sqlconnective.h"
@@ -19,24 +22,37 @@
 // source over is alive.
 constexpr auto Ints = MemIntRows;
 
-// Describes the integer column that both sides of the correlated comparison refer to.
+// Describes the integer column that the column references of these tests refer to.
 ColumnDescriptor IntColumn() {
     ColumnDescriptor d;
     d.Init("i", ZSQL_INTEGER, 1, TV_TRUE | TV_FALSE);
     return d;
 }
 
-// Rows of the outer filter over outer, with condition c; deletes nothing
-// the caller keeps.
-int FilteredRows(SQLRSFilter& f, int executions = 1) {
-    // The filter is prepared once and may then be executed several times; the rows of all
-    // executions are added up.
+// SELECT * FROM sub WHERE sub.i = x.i, where outerLevel tells whose row x is. Level 0 is the row of
+// the subquery's own filter, -1 the current row one level further out, -2 the one beyond that.
+SQLRowSourcePtr EqualRows(MemRowSource* sub, int32_t outerLevel) {
+    ColumnDescriptor d = IntColumn();
+    SQLRSSCComparison* eq = new SQLRSSCComparison(L({new SQLRSSCColumnRef(d, 0, 0)}),
+                                                  L({new SQLRSSCColumnRef(d, 0, outerLevel)}), EQUAL);
+    return SQLRowSourcePtr(new SQLRSFilter(SQLRowSourcePtr(sub), SQLSearchCondPtr(eq)));
+}
+
+// The integers of the rows that f passes on, in the order of Fetch and separated by blanks; "N"
+// stands for NULL.
+std::string FilteredRows(SQLRSFilter& f, int executions = 1) {
+    // The filter is prepared once and may then be executed several times; the rows of a later
+    // execution follow those of the earlier one.
     SQLPrepareContext ctx;
     f.Prepare(ctx);
-    int rows = 0;
+    const SQLValueStore* value = f.GetValueStoreAddr(0);
+    std::string rows;
     for (int e = 0; e < executions; e++) {
         f.Exec();
-        while (f.Fetch()) rows++;
+        while (f.Fetch()) {
+            if (!rows.empty()) rows += ' ';
+            rows += value->IsNull() ? "N" : std::to_string(value->GetInteger());
+        }
         // Ends the execution before the next Exec. It also makes an uncorrelated EXISTS in the
         // condition forget its answer, which the count of executions in
         // UncorrelatedRunsOncePerExecution relies on.
@@ -50,6 +66,8 @@
 TEST(SQLRSSCExists, EmptyAndNonEmpty) {
     EXPECT_EQ(Eval(new SQLRSSCExists(SQLRowSourcePtr(Ints({})))), "F");
     EXPECT_EQ(Eval(new SQLRSSCNot(new SQLRSSCExists(SQLRowSourcePtr(Ints({}))))), "T");
+    // A row counts whatever it holds.
+    EXPECT_EQ(Eval(new SQLRSSCExists(SQLRowSourcePtr(Ints({MemCell::Null()})))), "T");
     MemRowSource* m = Ints({1, 2, 3});
     // Eval deletes the condition along with the rows it owns, so m must not be read after this
     // line.
@@ -59,29 +77,70 @@
 TEST(SQLRSSCExists, UncorrelatedRunsOncePerExecution) {
     MemRowSource* sub = Ints({7});
     SQLRSFilter f(SQLRowSourcePtr(Ints({1, 2, 3, 4})), SQLSearchCondPtr(new SQLRSSCExists(SQLRowSourcePtr(sub))));
-    // EXISTS is TRUE for each of the 4 outer rows, and two executions give 2 * 4 = 8.
-    EXPECT_EQ(FilteredRows(f, 2), 8);
+    // EXISTS is TRUE for each of the 4 outer rows, and both executions pass them all on.
+    EXPECT_EQ(FilteredRows(f, 2), "1 2 3 4 1 2 3 4");
     EXPECT_EQ(sub->execs, 2);  // once per execution: the filter's Break resets the cache
     EXPECT_EQ(sub->breaks, 2);
 }
 
+TEST(SQLRSSCExists, AnswerIsKeptUntilReset) {
+    MemRowSource* sub = Ints({1, 2, 3});
+    SQLRSSCExists* exists = new SQLRSSCExists(SQLRowSourcePtr(sub));
+    SQLPrepareContext ctx;
+    exists->AttachContext(ctx);
+    EXPECT_NE(exists->IsCacheable(), 0);
+    EXPECT_EQ(exists->Evaluate(), TV_TRUE);
+    EXPECT_EQ(exists->Evaluate(), TV_TRUE);
+    // The second answer comes from the cache, and the first needed no more than one row.
+    EXPECT_EQ(sub->execs, 1);
+    EXPECT_EQ(sub->fetches, 1);
+    EXPECT_EQ(sub->breaks, 1);
+    exists->Reset();
+    EXPECT_EQ(exists->Evaluate(), TV_TRUE);
+    EXPECT_EQ(sub->execs, 2);
+    delete exists;
+}
+
 TEST(SQLRSSCExists, CorrelatedRunsPerRow) {
     // EXISTS (SELECT * FROM sub WHERE sub.i = outer.i)
-    ColumnDescriptor d = IntColumn();
     MemRowSource* sub = Ints({2, 4});
-    // The last argument of a column reference tells whose row is meant: 0 is the row of the
-    // subquery's own filter, -1 the current row one level further out, that of f.
-    SQLRSSCComparison* eq =
-        new SQLRSSCComparison(L({new SQLRSSCColumnRef(d, 0, 0)}), L({new SQLRSSCColumnRef(d, 0, -1)}), EQUAL);
-    SQLRowSourcePtr subquery(new SQLRSFilter(SQLRowSourcePtr(sub), SQLSearchCondPtr(eq)));
-    SQLRSSCExists* exists = new SQLRSSCExists(std::move(subquery));
+    SQLRSSCExists* exists = new SQLRSSCExists(EqualRows(sub, -1));
     SQLRSFilter f(SQLRowSourcePtr(Ints({1, 2, 3, 4})), SQLSearchCondPtr(exists));
-    EXPECT_EQ(FilteredRows(f), 2);
+    EXPECT_EQ(FilteredRows(f), "2 4");
     // Asked after the filter has been prepared and run. The reference to the outer row makes a
     // stored answer useless for the next row, so the subquery runs once for each of the 4 outer
     // rows, and only 2 and 4 find a partner.
     EXPECT_EQ(exists->IsCacheable(), 0);
     EXPECT_EQ(sub->execs, 4);
+}
+
+TEST(SQLRSSCExists, NotExistsPassesRowsWithoutPartner) {
+    // NULL = NULL is UNKNOWN, so the outer NULL finds no partner and NOT EXISTS is TRUE for it.
+    SQLRSSCExists* exists = new SQLRSSCExists(EqualRows(Ints({2, MemCell::Null()}), -1));
+    SQLRSFilter f(SQLRowSourcePtr(Ints({1, 2, MemCell::Null(), 4})), SQLSearchCondPtr(new SQLRSSCNot(exists)));
+    EXPECT_EQ(FilteredRows(f), "1 N 4");
+}
+
+TEST(SQLRSSCExists, NestedReferenceToTheOutermostRow) {
+    // EXISTS (SELECT * FROM mid WHERE EXISTS (SELECT * FROM sub WHERE sub.i = outer.i))
+    SQLSearchCondPtr inner(new SQLRSSCExists(EqualRows(Ints({2, 4}), -2)));
+    SQLRSSCExists* exists =
+        new SQLRSSCExists(SQLRowSourcePtr(new SQLRSFilter(SQLRowSourcePtr(Ints({7})), std::move(inner))));
+    SQLRSFilter f(SQLRowSourcePtr(Ints({1, 2, 3, 4})), SQLSearchCondPtr(exists));
+    EXPECT_EQ(FilteredRows(f), "2 4");
+    // Only the inner subquery names the outer row, but the enclosing answer depends on it as well.
+    EXPECT_EQ(exists->IsCacheable(), 0);
+}
+
+TEST(SQLRSSCExists, NestedReferenceToTheMiddleRow) {
+    // EXISTS (SELECT * FROM mid WHERE EXISTS (SELECT * FROM sub WHERE sub.i = mid.i))
+    SQLSearchCondPtr inner(new SQLRSSCExists(EqualRows(Ints({2}), -1)));
+    SQLRSSCExists* exists =
+        new SQLRSSCExists(SQLRowSourcePtr(new SQLRSFilter(SQLRowSourcePtr(Ints({1, 2})), std::move(inner))));
+    SQLRSFilter f(SQLRowSourcePtr(Ints({1, 3})), SQLSearchCondPtr(exists));
+    EXPECT_EQ(FilteredRows(f), "1 3");
+    // The reference stays inside the enclosing EXISTS, so one answer serves each outer row.
+    EXPECT_NE(exists->IsCacheable(), 0);
 }
 
 TEST(SQLRSSCInSubquery, NullsAndEarlyStop) {
@@ -105,6 +164,22 @@
     delete in;
 }
 
+TEST(SQLRSSCInSubquery, PassesTheMatchingRows) {
+    // The value stands beside the subquery, not in it, so level 0 is the outer row.
+    auto in = [](MemRowSource* sub) {
+        return new SQLRSSCInSubquery(new SQLRSSCColumnRef(IntColumn(), 0, 0), SQLRowSourcePtr(sub));
+    };
+    auto outer = [] { return SQLRowSourcePtr(Ints({1, 2, MemCell::Null(), 4})); };
+    SQLRSFilter match(outer(), SQLSearchCondPtr(in(Ints({4, 2}))));
+    EXPECT_EQ(FilteredRows(match), "2 4");
+    // The outer NULL is UNKNOWN under IN and NOT IN alike, so neither passes it on.
+    SQLRSFilter noMatch(outer(), SQLSearchCondPtr(new SQLRSSCNot(in(Ints({4, 2})))));
+    EXPECT_EQ(FilteredRows(noMatch), "1");
+    // A NULL in the subquery leaves every value open that it does not match: NOT IN is never TRUE.
+    SQLRSFilter open(outer(), SQLSearchCondPtr(new SQLRSSCNot(in(Ints({2, MemCell::Null()})))));
+    EXPECT_EQ(FilteredRows(open), "");
+}
+
 TEST(SQLRSSCSubqueries, FailuresBreakTheSubqueryAndPropagate) {
     MemRowSource* m = Ints({1, 2});
     m->failAt = 0;
@@ -130,5 +205,7 @@
     in->AttachContext(ctx);
     EXPECT_THROW(in->Evaluate(), SQLExZDBError);
     EXPECT_EQ(n->breaks, 1);
+    n->failAt = -1;  // the broken walk leaves nothing behind: the next one reaches the 2
+    EXPECT_EQ(in->Evaluate(), TV_TRUE);
     delete in;
 }
